Six of the `PowerReverse` tests run through several inputs in a `for` loop inside one test body. When a check fails there, most of them do not say which input was at fault. A search that never ends hides the input altogether, and a single input cannot be run alone.

Each input in those loops should be reported as a test case of its own that shows its value and can be selected by itself. The inputs and expectations must stay exactly as they are. These six tests may get new full names, so filters on `PowerReverse.*` may need widening.

Six tests here share one shape: a single `TEST(PowerReverse, ...)` whose body is a `for` loop over a list of inputs, with a new `RecordedObjective` built on each pass. The lists cover values at the upper end, values at the lower end, roots, lower ends, cancellation points and tolerances. The checks are sound. The weakness is that GoogleTest sees one test where the code really describes between three and twenty.

The cost shows when something fails. In `ReturnsTheUpperEndAtOnceWhenItHitsTheTarget` a failing `EXPECT_EQ(solve(10, 410), 410)` prints the returned number and 410, but not the `value` that the objective gave. The loops over `at_low` and `tolerance` have the same problem. The loop over `root` streams its input into `EXPECT_NEAR` but not into the `EXPECT_LE` just above it, and only the loop over `low` labels both of its checks. The cancellation loop reveals `stop_at` through the comparison with `cancel.queries`, but a failing `EXPECT_TRUE` says nothing about it.

Take the hit band as a concrete example, with the inputs 0.0, 9.99e-15 and -9.99e-15. Suppose the solver's bound were narrowed by mistake so that only an exact zero counted as a hit. For 9.99e-15 the solver would then go on to the lower end, find a positive value there and return 10. The present test would report that it got 10 instead of 410, without naming 9.99e-15, and the failures for -9.99e-15 would follow under the same test name. With one case per value, case 0 passes, cases 1 and 2 fail, and the summary prints the parameter next to each failed name.

A search that does not end is worse. `EndsForAnyLowerEnd` and `EndsWithoutAToleranceThatCanBeMet` exist to prove termination, but their check against 2200 points runs only after `solve` has returned. If the solver looped forever for a lower end of NaN, neither the check nor the streamed `low` would ever be reached. GoogleTest announces a test before running it, so with separate cases the last announced name carries the index of the input that hangs.

The idiom that the framework offers for this is the value-parameterized test: a fixture derived from `testing::TestWithParam`, a `TEST_P` body that reads `GetParam()`, and an `INSTANTIATE_TEST_SUITE_P` that lists the inputs. The body then describes one search, and the list of inputs stands beside it as data. The file already includes gtest, so no new include is needed. The macro has this name from GoogleTest 1.10 onwards, and a C++17 project probably has at least that version, but it is worth checking.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` at the top of each. That would label every failed check, but it would not help with a hang, because a trace is printed only together with a failure. It would also leave no way to run one input alone, which is what I want when stepping through the solver for a single tolerance. Streaming the loop variable into each assertion has the same limits, and the `root` loop shows how easily one assertion gets missed.

The fixtures cannot be called `PowerReverse`. That is the name of the solver function itself, and a class of the same name inside the anonymous namespace would hide it. GoogleTest also refuses a suite that mixes plain `TEST` cases with cases built on another fixture class. So each of the six gets its own small fixture whose name begins with `PowerReverse`. One shared fixture would not do, because every instantiation applies to all `TEST_P` bodies of its suite, and tolerances would be fed to the test that expects roots.

This changes the full names. The upper-end test becomes `HitBand/PowerReverseUpperEndHit.ReturnsTheUpperEndAtOnceWhenItHitsTheTarget/0`, and so on for the other indices. A filter of `PowerReverse.*` no longer selects these six, whereas `*PowerReverse*` selects them along with the rest. Whether a build script filters by the narrow pattern still has to be checked. The part of each name that describes the behaviour stays as it is, so searching for it still works.

The cancellation test needs the most care with its bounds. The loop runs `stop_at` from 1 up to and including 20, while `testing::Range` excludes its end, so the call has to be `testing::Range(1L, 21L)`. The `L` suffixes make the generated values `long`, which matches the fixture's parameter type and the constructor of `CountingCancel`. For `stop_at` equal to 7, both forms expect a missing result, 7 queries and 8 recorded points. I put a short comment above the range, because 21 beside a test that covers 20 stops looks like a mistake.

Isolation between inputs does not get weaker. `RecordedObjective` registers itself as the current one in its constructor and clears that in its destructor, and each case still constructs its own, as each loop pass does today. The `CountingCancel` is likewise new for each case. NaN is harmless as a parameter, since GoogleTest only stores and prints it and the default case names are indices rather than values.

Once the parameter is printed with every failed case, the streamed `<< root` and `<< low` have no further purpose, so I leave them out. The assertions themselves, with their bounds and allowances, keep their exact form, including `1e-9 + 1e-15 * root` and the limit of 2200 points. Where an input is used only once, as with the lower end and the tolerance, the body passes `GetParam()` straight to `solve`. Elsewhere a named constant keeps the old variable name, so the lambdas and checks read as before.

What has to be confirmed is that no input gets lost. The six loops make 3, 3, 5, 4, 20 and 3 passes, so GoogleTest should list 38 cases in their place. A `TEST_P` without an instantiation is the usual trap, because its body would not run for any input, and recent versions of the framework report that as a failure. Keeping each instantiation directly below its test makes such an omission easy to spot. No other file has to change, because the fixtures are used only here.

@@ -36,13 +36,17 @@
 
 // The upper end is evaluated first. An absolute value below 1e-14 is a hit and ends the search at
 // once, so 9.99e-15 hits and 1e-14 does not.
-TEST(PowerReverse, ReturnsTheUpperEndAtOnceWhenItHitsTheTarget) {
-    for (double value : {0.0, 9.99e-15, -9.99e-15}) {
-        RecordedObjective f([=](double) { return value; });
-        EXPECT_EQ(solve(10, 410), 410);
-        EXPECT_THAT(f.points, ElementsAre(410));
-    }
-}
+class PowerReverseUpperEndHit : public testing::TestWithParam<double> {};
+
+TEST_P(PowerReverseUpperEndHit, ReturnsTheUpperEndAtOnceWhenItHitsTheTarget) {
+    const double value = GetParam();
+    RecordedObjective f([=](double) { return value; });
+    EXPECT_EQ(solve(10, 410), 410);
+    EXPECT_THAT(f.points, ElementsAre(410));
+}
+
+INSTANTIATE_TEST_SUITE_P(HitBand, PowerReverseUpperEndHit,
+                         testing::Values(0.0, 9.99e-15, -9.99e-15));
 
 TEST(PowerReverse, ATinyValueOfTenToTheMinusFourteenIsNoHit) {
     RecordedObjective f([](double) { return 1e-14; });
@@ -51,13 +55,17 @@
 }
 
 // Next comes the lower end, and any value there that is not negative, down to 1e-300, returns it.
-TEST(PowerReverse, ReturnsTheLowerEndWhenItAlreadyReachesTheTarget) {
-    for (double at_low : {0.0, 1e-300, 0.5}) {
-        RecordedObjective f([=](double n) { return n == 10 ? at_low : 1; });
-        EXPECT_EQ(solve(10, 410), 10);
-        EXPECT_THAT(f.points, ElementsAre(410, 10));
-    }
-}
+class PowerReverseLowerEndReached : public testing::TestWithParam<double> {};
+
+TEST_P(PowerReverseLowerEndReached, ReturnsTheLowerEndWhenItAlreadyReachesTheTarget) {
+    const double at_low = GetParam();
+    RecordedObjective f([=](double n) { return n == 10 ? at_low : 1; });
+    EXPECT_EQ(solve(10, 410), 10);
+    EXPECT_THAT(f.points, ElementsAre(410, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(NotNegative, PowerReverseLowerEndReached,
+                         testing::Values(0.0, 1e-300, 0.5));
 
 TEST(PowerReverse, ReturnsTheLowerEndEvenWhenTheUpperEndFallsShort) {
     RecordedObjective f([](double n) { return n == 10 ? 0.5 : -0.5; });
@@ -132,14 +140,18 @@
 }
 
 // Roots inside the bracket and beyond it, up to 1e9, where the allowance grows with the root.
-TEST(PowerReverse, ReturnsAPointAtWhichTheObjectiveIsNotPositive) {
-    for (double root : {10.001, 123.456, 409.999, 5000.1, 1e9 + 0.3}) {
-        RecordedObjective f([=](double n) { return std::atan(n - root); });
-        const double found = solve(10, 410, 1e-9);
-        EXPECT_LE(found, root);
-        EXPECT_NEAR(found, root, 1e-9 + 1e-15 * root) << root;
-    }
-}
+class PowerReverseRoot : public testing::TestWithParam<double> {};
+
+TEST_P(PowerReverseRoot, ReturnsAPointAtWhichTheObjectiveIsNotPositive) {
+    const double root = GetParam();
+    RecordedObjective f([=](double n) { return std::atan(n - root); });
+    const double found = solve(10, 410, 1e-9);
+    EXPECT_LE(found, root);
+    EXPECT_NEAR(found, root, 1e-9 + 1e-15 * root);
+}
+
+INSTANTIATE_TEST_SUITE_P(InsideAndBeyond, PowerReverseRoot,
+                         testing::Values(10.001, 123.456, 409.999, 5000.1, 1e9 + 0.3));
 
 TEST(PowerReverse, HandsAFreshCopyOfTheDesignToEveryEvaluation) {
     RecordedObjective f([](double n) { return n - 1000; });
@@ -242,13 +254,16 @@
 
 // 2200 evaluations serve as a bound that proves the search ends, even for a lower end of NaN or
 // infinity.
-TEST(PowerReverse, EndsForAnyLowerEnd) {
-    for (double low : {kNaN, -kInfinity, kInfinity, 1e300}) {
-        RecordedObjective f([](double n) { return n < 100 ? -1 : 1; });
-        EXPECT_NO_FATAL_FAILURE(solve(low, 410)) << low;
-        EXPECT_LT(f.points.size(), 2200u) << low;
-    }
-}
+class PowerReverseLowerEnd : public testing::TestWithParam<double> {};
+
+TEST_P(PowerReverseLowerEnd, EndsForAnyLowerEnd) {
+    RecordedObjective f([](double n) { return n < 100 ? -1 : 1; });
+    EXPECT_NO_FATAL_FAILURE(solve(GetParam(), 410));
+    EXPECT_LT(f.points.size(), 2200u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extreme, PowerReverseLowerEnd,
+                         testing::Values(kNaN, -kInfinity, kInfinity, 1e300));
 
 // The cancel object would stop at its first query, but the lower end already reaches the target,
 // so it is never asked.
@@ -261,25 +276,31 @@
 
 // The query that cancels is followed by no evaluation. The count is the two ends plus stop_at - 1
 // evaluations, giving stop_at + 1 points.
-TEST(PowerReverse, ACancelledSearchIsMissingAtTheNextDoublingOrHalving) {
-    for (long stop_at = 1; stop_at <= 20; ++stop_at) {
-        RecordedObjective f([](double n) { return n - 1000; });
-        CountingCancel cancel(stop_at);
-        EXPECT_TRUE(OrvMV::IsMissing(solve(10, 410, 1e-6, &cancel)));
-        EXPECT_EQ(cancel.queries, stop_at);
-        EXPECT_EQ(f.points.size(), static_cast<std::size_t>(stop_at) + 1);
-    }
-}
+class PowerReverseCancelledAt : public testing::TestWithParam<long> {};
+
+TEST_P(PowerReverseCancelledAt, ACancelledSearchIsMissingAtTheNextDoublingOrHalving) {
+    const long stop_at = GetParam();
+    RecordedObjective f([](double n) { return n - 1000; });
+    CountingCancel cancel(stop_at);
+    EXPECT_TRUE(OrvMV::IsMissing(solve(10, 410, 1e-6, &cancel)));
+    EXPECT_EQ(cancel.queries, stop_at);
+    EXPECT_EQ(f.points.size(), static_cast<std::size_t>(stop_at) + 1);
+}
+
+// Range leaves out its end: the search is stopped at queries 1 to 20.
+INSTANTIATE_TEST_SUITE_P(Query, PowerReverseCancelledAt, testing::Range(1L, 21L));
 
 // No width can fall below a tolerance of 0, -1 or NaN, yet the search still ends at 37.3 within
 // the 2200 bound.
-TEST(PowerReverse, EndsWithoutAToleranceThatCanBeMet) {
-    for (double tolerance : {0.0, -1.0, kNaN}) {
-        RecordedObjective f([](double n) { return n < 37.3 ? -1 : 1; });
-        EXPECT_DOUBLE_EQ(solve(0, 64, tolerance), 37.3);
-        EXPECT_LT(f.points.size(), 2200u);
-    }
-}
+class PowerReverseTolerance : public testing::TestWithParam<double> {};
+
+TEST_P(PowerReverseTolerance, EndsWithoutAToleranceThatCanBeMet) {
+    RecordedObjective f([](double n) { return n < 37.3 ? -1 : 1; });
+    EXPECT_DOUBLE_EQ(solve(0, 64, GetParam()), 37.3);
+    EXPECT_LT(f.points.size(), 2200u);
+}
+
+INSTANTIATE_TEST_SUITE_P(NeverMet, PowerReverseTolerance, testing::Values(0.0, -1.0, kNaN));
 
 // The objective is positive only at infinity, so the lower end, 10, is returned.
 TEST(PowerReverse, EndsOnAnInfiniteBracket) {
